Seven catalog workers only hand their copied names to the engine: SQLColumns, SQLPrimaryKeys, SQLForeignKeys, SQLTablePrivileges, SQLColumnPrivileges, SQLProcedures and SQLProcedureColumns. Each one repeats the same build code, states its number of names by hand next to the argument array, and then spells out an index for every name. These have to agree, and nothing checks that they do, so a wrong count or index compiles silently.

Please state this forwarding once for these seven, with the number of names taken from the argument array itself. Results, return codes and trace lines must stay as they are.

The seven workers share one shape. Each fills an array of `NameArg`, calls `Frame` with that array, a literal count and an empty string for the numbers, and passes a lambda. The lambda constructs an `rcCatConnOf` from `s->conn` and `s->engine`, then calls one engine function with `c[0]`, `c[1]` and so on. Apart from the function name, the two codes and the engine routine, the only things that vary between them are the names in the array, with their maximums, and how many names there are.

That number is written more than once in each worker. For `SQLColumnsImpl` it is the length of the array, the literal 4 in the `Frame` call, and the run of indices from `c[0]` to `c[3]`. The compiler checks the run of indices only against the parameter list of the engine function. It never compares the literal with the array or with the indices.

The consequence of a mismatch is unpleasant because it is quiet. Suppose a worker with four names were given the count 3. The fourth name would probably not be copied at all, and `c[3]` would probably be null. The catalog interface treats an absent argument as null, so the application would get a wider result than it asked for instead of an error. A swapped index, such as `c[2]` written twice, would compile just as easily. All seven workers are correct today, so this is about removing the opportunity for the mistake, not about repairing a wrong answer.

I want one helper in front of `Frame` for exactly this family. `NamesFrame` takes the argument array by reference, so the template parameter `N` is the array's own length. It passes `N` as the count and the empty string as the numbers. The indices come from `std::make_index_sequence<N>`, which a second small function, `PrepareNames`, expands into the call of the engine routine. The second function is needed because the index pack has to be deduced from a function parameter.

I considered teaching `Frame` itself to build the `rcCatConnOf` and hand it to every lambda. That would shorten more workers, but the lambdas and their indices would remain, which is the part that can go wrong. It would also build the object for type information, where the rows most likely come straight from the connection and no such object is needed. Leaving `Frame` alone and putting a thin layer over it keeps the general frame for the workers that do something of their own in the build step.

I also considered whole-body helpers for pairs that look alike, for instance `SQLPrimaryKeysImpl` with `SQLTablePrivilegesImpl`. Those would need the three names with their lengths as separate parameters on top of the codes, and the procedure functions use a different maximum for their third name. Keeping the `NameArg` array in each worker leaves the maximum of each name readable where it belongs, and one helper then serves three, four and six names alike.

Take `SQLColumnsImpl` with a null qualifier, a null owner, the table `EMP` and the column `%`. Today `Frame` receives the count 4, and the lambda calls `rcCatColumnsPrepare` with `c[0]` to `c[3]`. With the helper, `N` is 4 because the array has four elements, the index sequence is 0, 1, 2, 3, and the same function receives the same four pointers in the same order. `SQLForeignKeysImpl` works the same way with `N` equal to 6: the three primary-key names go first and the three foreign-key names follow, as the comment above the call says.

The difference appears when the pieces disagree. If someone dropped the column entry from the array in `SQLProcedureColumnsImpl`, the present code would still compile as long as the literal and the indices were left alone, and the count 4 would then read past a three-element array. With the helper, `N` becomes 3, the expansion offers `rcCatProcColumnsPrepare` three names where it takes four, and the build stops. What the helper cannot catch is an engine routine with the same parameter list passed by mistake, such as `rcCatColumnPrivilegesPrepare` in place of `rcCatColumnsPrepare`. That risk exists today as well, and the two names now stand close enough together to be compared at a glance.

Lifetimes need a little care. The `rcCatConnOf` is a local of `PrepareNames`, so it lives for the engine call and ends when that call returns, exactly as it does inside each lambda now. The lambda in `NamesFrame` captures `s` and `prepare` by reference, which is safe provided that `Frame` runs the build before it returns. It must do so, since its final return code depends on the build's `rc`. The helper returns `int16_t`, the type the engine functions declare, so a warning or a failure reaches `Frame` unchanged.

Passing the engine functions by name relies on their not being overloaded, and the catalog interface declares each of them once and without default arguments. The conversion from the `rcCatConnOf` address to the `rcCatConn` pointer still happens at the call, because `prepare` is an ordinary function pointer there. `std::index_sequence` belongs to `<utility>`, so I include that header explicitly instead of relying on `<string>` to bring it in.

The workers that pass numbers or choose their arguments are better left on `Frame`. `SQLStatisticsImpl` and `SQLSpecialColumnsImpl` hand the engine more than names, and `SQLTablesImpl` decides between several answers. Forcing them through the helper would mean extra parameters that the plain seven never use. The exported entry points call the workers by their existing names and signatures, none of which change.

There is no new behaviour for a test to show, so a test should pin what must stay. The most useful one runs each of the seven with a distinct name in every position and checks that the right filter takes effect, above all the fourth name of the column functions and the order of the two halves in `SQLForeignKeysImpl`. A look at the trace line for one of them would confirm that every name still appears and that no numbers follow. The agreement between the array and the engine function needs no test of its own, since the compiler now enforces it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/core/rclock.h"
 #include "driver/core/rcmsgid.h"
@@ -215,6 +216,27 @@
         rcStrDefaultCursorName(s, s->cursorName, sizeof s->cursorName);
     // rc 1 comes from build, for example through rcCatFinish.
     return call.done(rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+}
+
+// Calls an engine producer with the copied names in argument order. The
+// catalog's view of the connection lives only for this build.
+template <typename Prepare, size_t... I>
+int16_t PrepareNames(rcStmtHandle *s, const Copies &c, Prepare prepare, std::index_sequence<I...>)
+{
+    rcCatConnOf cc(s->conn, s->engine);
+    return prepare(s->engine, &cc, c[I]...);
+}
+
+// The frame of the catalog functions that only hand their names on: no
+// numbers to trace, and prepare takes exactly the names of args. An array
+// whose length does not match prepare's parameters does not compile.
+template <size_t N, typename Prepare>
+SQLRETURN NamesFrame(rcStmtHandle *s, const char *name, uint16_t functionId, uint16_t source,
+                     const NameArg (&args)[N], Prepare prepare)
+{
+    return Frame(s, name, functionId, source, args, N, "", [&](const Copies &c) {
+        return PrepareNames(s, c, prepare, std::make_index_sequence<N>{});
+    });
 }
 
 // A null pointer is not empty here, unlike emptyOrNull in SQLTablesImpl.
@@ -387,11 +409,8 @@
                             {table, cbTable, SQL_MAX_TABLE_NAME_LEN},
                             {column, cbColumn, SQL_MAX_COLUMN_NAME_LEN}};
     // The column name is capped by SQL_MAX_COLUMN_NAME_LEN as well as the three names before it.
-    return Frame(s, "SQLColumns", SQL_API_SQLCOLUMNS, RC_CAT_COLUMNS, args, 4, "",
-                 [&](const Copies &c) {
-                     rcCatConnOf cc(s->conn, s->engine);
-                     return rcCatColumnsPrepare(s->engine, &cc, c[0], c[1], c[2], c[3]);
-                 });
+    return NamesFrame(s, "SQLColumns", SQL_API_SQLCOLUMNS, RC_CAT_COLUMNS, args,
+                      rcCatColumnsPrepare);
 }
 
 SQLRETURN SQLStatisticsImpl(rcStmtHandle *s, const SQLCHAR *qualifier, SQLSMALLINT cbQualifier,
@@ -420,11 +439,8 @@
                             {owner, cbOwner, SQL_MAX_OWNER_NAME_LEN},
                             {table, cbTable, SQL_MAX_TABLE_NAME_LEN}};
     // Passes only the three table names; no numbers are traced.
-    return Frame(s, "SQLPrimaryKeys", SQL_API_SQLPRIMARYKEYS, RC_CAT_PRIMARY_KEYS, args, 3, "",
-                 [&](const Copies &c) {
-                     rcCatConnOf cc(s->conn, s->engine);
-                     return rcCatPrimaryKeysPrepare(s->engine, &cc, c[0], c[1], c[2]);
-                 });
+    return NamesFrame(s, "SQLPrimaryKeys", SQL_API_SQLPRIMARYKEYS, RC_CAT_PRIMARY_KEYS, args,
+                      rcCatPrimaryKeysPrepare);
 }
 
 SQLRETURN SQLSpecialColumnsImpl(rcStmtHandle *s, SQLUSMALLINT colType, const SQLCHAR *qualifier,
@@ -465,12 +481,8 @@
                             {fkOwner, cbFkOwner, SQL_MAX_OWNER_NAME_LEN},
                             {fkTable, cbFkTable, SQL_MAX_TABLE_NAME_LEN}};
     // The six copies reach the engine in argument order.
-    return Frame(s, "SQLForeignKeys", SQL_API_SQLFOREIGNKEYS, RC_CAT_FOREIGN_KEYS, args, 6, "",
-                 [&](const Copies &c) {
-                     rcCatConnOf cc(s->conn, s->engine);
-                     return rcCatForeignKeysPrepare(s->engine, &cc, c[0], c[1], c[2], c[3], c[4],
-                                                    c[5]);
-                 });
+    return NamesFrame(s, "SQLForeignKeys", SQL_API_SQLFOREIGNKEYS, RC_CAT_FOREIGN_KEYS, args,
+                      rcCatForeignKeysPrepare);
 }
 
 SQLRETURN SQLTablePrivilegesImpl(rcStmtHandle *s, const SQLCHAR *qualifier, SQLSMALLINT cbQualifier,
@@ -481,11 +493,8 @@
                             {owner, cbOwner, SQL_MAX_OWNER_NAME_LEN},
                             {table, cbTable, SQL_MAX_TABLE_NAME_LEN}};
     // Like SQLPrimaryKeys, three capped names and no numbers.
-    return Frame(s, "SQLTablePrivileges", SQL_API_SQLTABLEPRIVILEGES, RC_CAT_TABLE_PRIVILEGES, args,
-                 3, "", [&](const Copies &c) {
-                     rcCatConnOf cc(s->conn, s->engine);
-                     return rcCatTablePrivilegesPrepare(s->engine, &cc, c[0], c[1], c[2]);
-                 });
+    return NamesFrame(s, "SQLTablePrivileges", SQL_API_SQLTABLEPRIVILEGES, RC_CAT_TABLE_PRIVILEGES,
+                      args, rcCatTablePrivilegesPrepare);
 }
 
 SQLRETURN SQLColumnPrivilegesImpl(rcStmtHandle *s, const SQLCHAR *qualifier,
@@ -498,11 +507,8 @@
                             {owner, cbOwner, SQL_MAX_OWNER_NAME_LEN},
                             {table, cbTable, SQL_MAX_TABLE_NAME_LEN},
                             {column, cbColumn, SQL_MAX_COLUMN_NAME_LEN}};
-    return Frame(s, "SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES, RC_CAT_COLUMN_PRIVILEGES,
-                 args, 4, "", [&](const Copies &c) {
-                     rcCatConnOf cc(s->conn, s->engine);
-                     return rcCatColumnPrivilegesPrepare(s->engine, &cc, c[0], c[1], c[2], c[3]);
-                 });
+    return NamesFrame(s, "SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES,
+                      RC_CAT_COLUMN_PRIVILEGES, args, rcCatColumnPrivilegesPrepare);
 }
 
 SQLRETURN SQLProceduresImpl(rcStmtHandle *s, const SQLCHAR *qualifier, SQLSMALLINT cbQualifier,
@@ -513,11 +519,8 @@
     const NameArg args[] = {{qualifier, cbQualifier, SQL_MAX_QUALIFIER_NAME_LEN},
                             {owner, cbOwner, SQL_MAX_OWNER_NAME_LEN},
                             {procedure, cbProcedure, SQL_MAX_PROCEDURE_NAME_LEN}};
-    return Frame(s, "SQLProcedures", SQL_API_SQLPROCEDURES, RC_CAT_PROCEDURES, args, 3, "",
-                 [&](const Copies &c) {
-                     rcCatConnOf cc(s->conn, s->engine);
-                     return rcCatProceduresPrepare(s->engine, &cc, c[0], c[1], c[2]);
-                 });
+    return NamesFrame(s, "SQLProcedures", SQL_API_SQLPROCEDURES, RC_CAT_PROCEDURES, args,
+                      rcCatProceduresPrepare);
 }
 
 SQLRETURN SQLProcedureColumnsImpl(rcStmtHandle *s, const SQLCHAR *qualifier,
@@ -531,11 +534,8 @@
                             {procedure, cbProcedure, SQL_MAX_PROCEDURE_NAME_LEN},
                             {column, cbColumn, SQL_MAX_COLUMN_NAME_LEN}};
     // The column name of a procedure is passed fourth, as in SQLColumns.
-    return Frame(s, "SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS, RC_CAT_PROC_COLUMNS, args,
-                 4, "", [&](const Copies &c) {
-                     rcCatConnOf cc(s->conn, s->engine);
-                     return rcCatProcColumnsPrepare(s->engine, &cc, c[0], c[1], c[2], c[3]);
-                 });
+    return NamesFrame(s, "SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS, RC_CAT_PROC_COLUMNS,
+                      args, rcCatProcColumnsPrepare);
 }
 
 SQLRETURN SQLGetTypeInfoImpl(rcStmtHandle *s, SQLSMALLINT sqlType)
